When a file too large for an in-memory copy is backed up, the snapshot starts copying without asking whether the disk has room for it. A lack of space then shows only after much of the file has been copied, with the disk filled on the way. Such a snapshot should fail at the start with the system's reason, wherever the file system can tell in advance.

For a file above `kCopyBuffer`, `open_copy` opens the snapshot file and unlinks its name, and that is all it does. Back in `make_snapshot`, the only check before the digest is set up is `if (!copy)`, which tells whether a descriptor exists and nothing about space. The size is already known at that point, because it is passed to `open_copy`, yet it only decides where the copy lives. A full disk can therefore show itself only through a failing write, probably in the copy loop that follows, after the free space has been used up.

I want the file system to set the blocks aside before the copy starts. A `statvfs` comparison would be shorter, but it is only a reading: another program can take the space a moment later, and it does not account for quotas reliably. `posix_fallocate` is tempting too, but where the file system has no support glibc emulates it by writing through the whole range, which would cost about as much as the copy. The Linux `fallocate` call reserves for real and reports plainly when it is unsupported. `memfd_create` already ties this code to Linux, so portability is not lost. I pass `FALLOC_FL_KEEP_SIZE` so that the copy's length stays 0 until bytes are written. If the source shrinks in the meantime, the copy then does not end in zeros that were never in the file.

Only three errors should stop the snapshot: `ENOSPC`, `EDQUOT` and `EFBIG`, since each says that a copy of this size has no place there. Anything else, such as `EOPNOTSUPP`, means that no answer is available, so the copy goes ahead as it does now. `EINTR` is retried. The reservation covers the size read at the start, so a file that grows during the copy can still run out of space later. A file system that compresses data may also refuse a reservation although the compressed copy would have fitted; I accept that in exchange for an early answer.

Take a file of 40 GiB with 10 GiB free. At present `open_copy` returns a valid descriptor and `make_snapshot` goes on to the digest. With the reservation, `reserve_room` returns `ENOSPC` and `make_snapshot` returns `os_failure(ENOSPC)` at once. A file of 1048576 bytes equals `kCopyBuffer`, so it stays in memory and `reserve_room` returns 0 without a system call, which matters because a first backup copies thousands of small files. At 1048577 bytes the reservation is made. Both functions have to agree on that boundary, so I move the size comparison into one helper that they share.

`reserve_room` returns the error number instead of leaving it in `errno`, so nothing that runs in between can disturb it. A test should use a small tmpfs as the snapshot folder and check that a file larger than its free space fails with the `ENOSPC` text and `locked` false. It should also check that a file just above 1 MiB gives a copy of exactly the source's length, though only a source that shrinks before it is read to its end would show the effect of `FALLOC_FL_KEEP_SIZE`.

@@ -36,12 +36,33 @@
   return true;
 }
 
+// Whether the copy of a file of `size` bytes is held in memory: it fits in one copy buffer.
+bool fits_in_memory(std::int64_t size) {
+  return size >= 0 && static_cast<std::uint64_t>(size) <= kCopyBuffer;
+}
+
+// Sets aside the disk space for a copy of `size` bytes in the file open on `fd`, so that a
+// disk without room is known before the copying rather than after filling it. The file's
+// length stays as it is: a source that shrinks meanwhile leaves no zeros at the copy's end.
+// Returns the system's error when the copy has no place there, else 0; a file system that
+// cannot reserve space counts as 0, and the copy is tried. Nothing is reserved for a copy in
+// memory.
+int reserve_room(int fd, std::int64_t size) {
+  if (size <= 0 || fits_in_memory(size)) return 0;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+  }
+  return 0;
+}
+
 // A new, empty copy that vanishes when it is closed: in memory for a file that fits in one
 // copy buffer (a copy in the file system would cost more than the copy itself, and a first
 // backup copies thousands of small files), else in the snapshot file, whose name is removed
 // at once.
 UniqueFd open_copy(std::int64_t size, const std::filesystem::path& snapshot) {
-  if (size >= 0 && static_cast<std::uint64_t>(size) <= kCopyBuffer) return UniqueFd(memfd_create("snapshot", MFD_CLOEXEC));
+  if (fits_in_memory(size)) return UniqueFd(memfd_create("snapshot", MFD_CLOEXEC));
   UniqueFd copy(::open(snapshot.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (copy && ::unlink(snapshot.c_str()) != 0) return UniqueFd();
   return copy;
@@ -63,6 +84,7 @@
   out.copy = open_copy(out.size, snapshot);
   const UniqueFd& copy = out.copy;
   if (!copy) return os_failure(errno);
+  if (const int error = reserve_room(copy.get(), out.size); error != 0) return os_failure(error);
 
   Sha256 digest;
   // One buffer per thread, kept: a run copies thousands of files, most of them small.
